A network exchange fails whenever the system takes only part of the request in one send call, even though the connection is sound and the rest could follow at once. The reader is then left with a truncated request, and the caller sees a failed command. Replies are already gathered in pieces; requests should be as tolerant. A request that goes out in several pieces should reach the reader whole and be answered normally. Sending must still be limited to one second in total, and a request that cannot be completed must still count as a failed exchange.

The weak point is the send step in `ConnectSendReceive`. It calls `os.SocketSend` once with the full `length` and returns `kNetworkFailed` if the result is anything other than `length`. That treats a short count like an error, but the two differ. A return of -1 means the call failed, while a positive count below `length` means that the system accepted those bytes and the remainder is still ours to send.

Stream sockets permit such a short count. The socket is put back into blocking mode just before the send, so it is rare for a small request, but a blocking send can still return early with a partial count, for instance when a signal interrupts it on POSIX or when its time-out expires after some bytes have gone. The reader then has the front part of a frame and no more, which it probably cannot act on. `ReceiveReply` already accepts that a stream delivers data in pieces, so the sending side should accept it too.

Take a 9-byte request where the first call accepts 5 bytes after 300 ms. Under the present lines, 5 is not equal to 9, so the exchange ends with `kNetworkFailed`, although 4 more bytes would have completed it. Under the new lines, `sent` becomes 5, 700 ms of the second remain, and the next call offers the 4 bytes starting at `SendBuf + 5`. Once they are accepted, `ReceiveReply` runs as it does after an undivided send.

A bare loop around `SocketSend` would be shorter, but it would loosen the time limit. The send time-out set on the socket applies to each call separately, so a peer that drains its side slowly could hold the exchange for up to a second per piece. That matters beyond this one call, because every export holds a process-wide lock for its whole duration, so other host threads would wait as well. I therefore want `kSendTimeoutMs` to bound the whole step, and before each later piece I lower the socket's send time-out to what is left.

The receive loop already does this kind of accounting by hand, with a start time, an elapsed time and two casts. Rather than write the same arithmetic a second time, I put it into a small `TimeLimit` class that both loops use. Its `RemainingMs` returns 0 once the elapsed time reaches the limit, which is exactly where the receive loop breaks today. With 250 ms elapsed, the old expression passes 750 to `SocketReceive`, and so does the new one. With 1000 ms elapsed, both leave the loop without another receive call.

The value 0 needs care on the sending side, because socket options commonly read a zero time-out as "wait forever". `SendRequest` returns false when `RemainingMs` gives 0, before it reaches `SocketSetTimeout`, so the smallest value it ever sets is 1 ms. If the first call takes 5 of 9 bytes but uses up the full 1000 ms, the result is `kNetworkFailed`, as it is now, and no second send is attempted.

The first send call stays as it is today: the same buffer, the same length, and the time-out that `ConnectSendReceive` sets before connecting. I could set the time-out inside the loop for every piece and drop the earlier call, but that would move a step that can fail from before the connection to after it, for no benefit. The clock is consulted for a remaining time only when a first piece has gone out short, so a request accepted whole succeeds however long that call took, just as it does now.

A result of 0 or -1 from any send call still fails the exchange, and a result of 0 must do so or the loop could spin until the limit. A count larger than what was offered also fails, which matches the present comparison with `length`. I do not consider reconnecting and sending the whole request again, because the reader might then receive parts of two requests, and some commands write to a card.

Callers need no change, since `TCPExchange` still gives either the number of reply bytes or `kNetworkFailed`. A test with a scripted `Os` should have the first send accept 5 of 9 bytes, then check that the second call gets the remaining 4 bytes, that the time-out set before it is the rest of the second, and that the reply is returned. Further cases should cover an error on the second piece and a first piece that uses the whole second, both ending in `kNetworkFailed`. A request sent whole should produce exactly one send call and no further change of the time-out.

@@ -14,17 +14,34 @@
 constexpr int kReceiveTimeoutMs = 1000;
 constexpr int kConnectWaitMs = 1000;
 
+// The time that one step of the exchange may take in all, however many calls
+// it needs, counted from when this object is made.
+class TimeLimit {
+ public:
+  TimeLimit(Os& os, int ms) : os_(os), start_(os.MonotonicMs()), ms_(ms) {}
+
+  // The milliseconds left; 0 once the time has passed.
+  int RemainingMs() const {
+    const uint64_t elapsed = os_.MonotonicMs() - start_;
+    return elapsed < static_cast<uint64_t>(ms_) ? ms_ - static_cast<int>(elapsed) : 0;
+  }
+
+ private:
+  Os& os_;
+  const uint64_t start_;
+  const int ms_;
+};
+
 // A reader behind a serial-to-network bridge may answer in several pieces, so
 // receive until the reply is whole, the reader closes, RecvBuf is full, or
 // one second has passed since receiving began.
 int ReceiveReply(Os& os, Socket socket) {
-  const uint64_t start = os.MonotonicMs();
+  const TimeLimit limit(os, kReceiveTimeoutMs);
   int count = 0;
   while (count < kFrameSize) {
-    const uint64_t elapsed = os.MonotonicMs() - start;
-    if (elapsed >= static_cast<uint64_t>(kReceiveTimeoutMs)) break;
-    const int got =
-        os.SocketReceive(socket, RecvBuf + count, kFrameSize - count, kReceiveTimeoutMs - static_cast<int>(elapsed));
+    const int remainingMs = limit.RemainingMs();
+    if (remainingMs == 0) break;
+    const int got = os.SocketReceive(socket, RecvBuf + count, kFrameSize - count, remainingMs);
     if (got <= 0) break;
     count += got < kFrameSize - count ? got : kFrameSize - count;
     if (ClassifyReply(RecvBuf, count) == ReplyShape::kWhole) break;
@@ -42,6 +59,27 @@
   return count;
 }
 
+// The system may take the request in several pieces, so send until it has
+// taken all of it, a call fails, or one second has passed since sending
+// began. True once the whole request is sent.
+bool SendRequest(Os& os, Socket socket, int length) {
+  const TimeLimit limit(os, kSendTimeoutMs);
+  int sent = 0;
+  while (sent < length) {
+    // The first call runs under the time-out already set on the socket; a
+    // later one gets only what is left of it (never 0, which means no limit).
+    if (sent > 0) {
+      const int remainingMs = limit.RemainingMs();
+      if (remainingMs == 0) return false;
+      if (!os.SocketSetTimeout(socket, SocketTimeout::kSend, remainingMs)) return false;
+    }
+    const int taken = os.SocketSend(socket, SendBuf + sent, length - sent);
+    if (taken <= 0 || taken > length - sent) return false;
+    sent += taken;
+  }
+  return true;
+}
+
 // Connects, sends the request and gathers the reply on an open socket.
 int ConnectSendReceive(Os& os, Socket socket, int length, uint32_t address, uint16_t port) {
   if (!os.SocketSetTimeout(socket, SocketTimeout::kSend, kSendTimeoutMs)) return kNetworkFailed;
@@ -51,7 +89,7 @@
   os.SocketConnect(socket, address, port);
   if (!os.SocketWaitConnected(socket, kConnectWaitMs)) return kNetworkFailed;
   if (!os.SocketSetBlocking(socket, true)) return kNetworkFailed;
-  if (os.SocketSend(socket, SendBuf, length) != length) return kNetworkFailed;
+  if (!SendRequest(os, socket, length)) return kNetworkFailed;
   return ReceiveReply(os, socket);
 }
 }  // namespace
